The template lifetime tests leave part of the loader's ending unchecked. When the application ends, chance decides whether the awaited picture has already been read. No case removes the loader after some pictures have arrived and others have not. The start of each test also accepts any unfinished load, even one that is not waiting on a file read.

Please make these situations deliberate: the application ending once a picture is read but not delivered, and the loader removed partway through the pictures. Both must end in a cancellation. The reloaded template should also have its pictures delivered by the new loader.

These tests protect a promise about timing: a template load that is waiting on a picture must end with a cancellation when its loader goes, and must not touch the loader afterwards. A test of that kind is only as good as its control over the moment when the loader goes. At present that control is weaker than the test names suggest.

The clearest case is ApplicationEndingWhilePicturesLoadCancelsTheTemplateLoad. It starts the load and calls app.reset() immediately. The read runs on another thread, so the picture may be unread, half read or fully read at that moment. Each outcome is legitimate, but the test does not choose between them. A mistake that only shows when a finished read is never delivered could pass many runs and then fail once.

The removal test already solves this for one situation. It polls FilesRead() without running a frame until the count reaches 2, which is the document plus the first picture, and only then removes the loader. Its literal 2 ties the wait to the first picture, though. The situation where the load has taken one picture and asks for the next is never set up, and that is where a loop over assets would most naturally reach for a stale loader.

StartLoadWaitingOnPictures has a smaller gap. It checks only that the load is not completed, which would also hold for a load suspended on something other than a file. PendingLoads() counts reads that have started and whose loads have not completed. The template's document is already loaded before the load begins, so a count above zero means that a picture is outstanding. The count drops only when a load completes on the main loop, and no frame runs between starting the load and checking it, so the check does not race with the read thread.

I move the polling into a fixture function, so that every test needing a finished read uses the same wait. The expected count becomes 1 + PicturesArrived() + 1: the document, the pictures already delivered, and the one being awaited. With no picture delivered this is 2, the same number as the present literal. With one delivered it is 3, and the removal test's current loop would stop too early there, because FilesRead() is already 2 before the second picture is read.

PicturesArrived() asks the current loader's FindLoaded() for each picture address and counts the answers that are not null. FindLoaded() never reads a file, so counting cannot disturb what is being measured. I prefer this to counting frames, because one frame is no promise that a completion has been posted: FilesRead() may rise before decoding ends. It also stays correct if a single frame happens to deliver two pictures, since the expected count then becomes 4.

For the application ending, I keep the present test and add a second one beside it. The present test still covers an immediate shutdown, with whatever timing the read thread gives it. The new one waits until the picture is read, runs no frame that could deliver it, and then resets the application. Turning the old test into the new one would lose the immediate shutdown, which is worth keeping.

For the removal partway through, the test runs frames until at least one picture has arrived and PendingLoads() is above zero. Both conditions are needed. The first shows that the load has got past its first picture, and the second shows that it has already asked for a later one. If the continuation resumes one frame later than the delivery, the second condition simply keeps the frames going. After that the shared wait lets the outstanding read finish before Remove<AssetLoader>() is called.

Waiting for that read matters because of how the load ends. The comment in the existing removal test says that removing the loader joins the read, whose completion is then already posted. The next frames can therefore deliver the picture with no loader present, and the load has to notice. Removing the loader while a read is merely queued would be a different situation, and I do not want the new test to drift between the two. The expected cancellation is what LoadTemplateAsync documents for a loader that ends before the load is done.

The wait uses a fatal assertion inside a function, and that only returns from the function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a read that never happens stops the test instead of letting it continue with a meaningless setup. The bound of 20 seconds and the pause of 200 microseconds stay as they are. The failure message speaks of the awaited picture rather than the first one, since the function now serves both.

The last part of the removal test installs a new loader and loads the page again, then checks that the template holds kPictures assets. That alone does not say who supplied them. I add a check that PicturesArrived() equals kPictures as well. It asks the loader current at that point, which is the new one, so for the six pictures of this page it must find six. The existing size check remains.

What these tests should pin down is the outcome in each arranged state: the load is completed, and its result is an OperationCanceledError rather than a template or another failure. ExpectCancelled is already the check used for that, so the new cases reuse it. The comment at the top should mention that the loader may go before any picture has arrived or between two of them, and I include cstddef because the new helpers use std::size_t directly.

@@ -1,9 +1,11 @@
 // Template loads whose referenced pictures are still loading when the asset loader goes,
-// with the application or on its own. The load must stop with a cancellation and never
-// touch the loader again (AddressSanitizer shows the use after free when it does).
+// with the application or on its own, before any picture arrived or between two of them.
+// The load must stop with a cancellation and never touch the loader again
+// (AddressSanitizer shows the use after free when it does).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -59,6 +61,7 @@
         EXPECT_NE(AwaitResult(*app, AssetLoader::Current().LoadAsync(kPage)), nullptr);
         auto load = LoadTemplateAsync(kPage);
         EXPECT_FALSE(load.IsCompleted());
+        EXPECT_GT(AssetLoader::Current().PendingLoads(), 0u) << "the load waits on no picture";
         return load;
     }
 
@@ -73,6 +76,28 @@
         }
     }
 
+    // How many of the page's pictures the current loader has delivered.
+    static std::size_t PicturesArrived() {
+        std::size_t arrived = 0;
+        for (int i = 0; i < kPictures; ++i) {
+            if (AssetLoader::Current().FindLoaded("Textures/p" + std::to_string(i) + ".png")) ++arrived;
+        }
+        return arrived;
+    }
+
+    // Waits until the picture that the load is waiting on has been read. Runs no frame, so
+    // that picture is not delivered yet. The loader reads the template's document and then
+    // one picture after another, each once the one before it has arrived.
+    static void WaitUntilAwaitedPictureIsRead() {
+        const AssetFolder& files = AssetLoader::Current().Addressable();
+        const std::size_t expected = 1 + PicturesArrived() + 1;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (files.FilesRead() < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_EQ(files.FilesRead(), expected) << "the awaited picture was never read";
+    }
+
     fs::path folder;
     std::optional<Application> app;
 };
@@ -83,17 +108,19 @@
     ExpectCancelled(load);
 }
 
+TEST_F(TemplateLoadLifetime, ApplicationEndingAfterAPictureWasReadCancelsTheTemplateLoad) {
+    auto load = StartLoadWaitingOnPictures();
+    // The picture is read, but no frame runs that could deliver it before the end.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAwaitedPictureIsRead());
+    app.reset();
+    ExpectCancelled(load);
+}
+
 TEST_F(TemplateLoadLifetime, PictureArrivingAfterTheLoaderWasRemovedCancelsTheTemplateLoad) {
     auto load = StartLoadWaitingOnPictures();
     // Once the read thread has read the first picture, removing the loader joins that read,
     // whose completion is then already posted: the picture arrives with the loader gone.
-    // The loader reads the template's document and then that picture.
-    const AssetFolder& files = AssetLoader::Current().Addressable();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (files.FilesRead() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_EQ(files.FilesRead(), 2u) << "the first picture was never read";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAwaitedPictureIsRead());
     app->Services().Remove<AssetLoader>();
     EXPECT_TRUE(RunUntilCompleted(*app, load, 5));
     ExpectCancelled(load);
@@ -103,6 +130,19 @@
     auto loaded = AwaitResult(*app, LoadTemplateAsync(kPage));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Assets().size(), static_cast<std::size_t>(kPictures));
+    EXPECT_EQ(PicturesArrived(), static_cast<std::size_t>(kPictures));
+}
+
+TEST_F(TemplateLoadLifetime, LoaderRemovedBetweenTwoPicturesCancelsTheTemplateLoad) {
+    auto load = StartLoadWaitingOnPictures();
+    // The load has taken at least one picture and already waits on a later one.
+    ASSERT_TRUE(RunUntilOnWallClock(
+        *app, [] { return PicturesArrived() > 0 && AssetLoader::Current().PendingLoads() > 0; }));
+    ASSERT_FALSE(load.IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAwaitedPictureIsRead());
+    app->Services().Remove<AssetLoader>();
+    EXPECT_TRUE(RunUntilCompleted(*app, load, 5));
+    ExpectCancelled(load);
 }
 
 }  // namespace
